windowTitles, countWindows and hasWindowManager believe the root window's EWMH properties without checking the windows that those properties name. When a window manager dies without cleaning up, hasWindowManager keeps returning true. A closed window that is still in _NET_CLIENT_LIST shows up in windowTitles as an empty title. A client that changes its title without any visible redraw does not wake eventually, so a test can sit idle until its time runs out. Windows that are already gone should not be reported, and changes to the named windows should wake a waiting test, so that desktop tests are quick and trustworthy.

The three window queries share one weakness: they take the root's properties as the truth about other windows. The root is only a notice board. A window manager writes window ids there, and the X server keeps those values until somebody changes or deletes them. If the writer dies, the ids stay behind. The present code never asks whether the windows behind the ids still exist.

hasWindowManager shows this most clearly. It returns true whenever _NET_SUPPORTING_WM_CHECK on the root is non-empty. Its comment says that the window manager sets this property while it runs, which holds for an orderly exit but not for a crash or a kill. Suppose the root property holds the four bytes of id 0x200001 and the process that owned that window has been killed. The present expression sees four bytes and returns true, and it goes on doing so until another process alters the property.

windowTitles has the same problem with _NET_CLIENT_LIST. Suppose the list is eight bytes long and names 0x1400003, titled "Notes", and 0x1600003, which has already closed. The loop copies out both ids and asks both windows for _NET_WM_NAME. The closed window can give no name, so the result is "Notes" followed by an empty string. A caller cannot tell that empty string from a live window that has no _NET_WM_NAME. countWindows probably builds on the same list, in which case a search for an empty title counts the dead window too.

The third symptom concerns waiting. The constructor selects XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root only. The first reports changes to the root's own properties, and the second reports structure changes of its direct children. A new _NET_WM_NAME on a client window is neither. In practice a redrawn title bar often causes a Damage report, which hides the gap. An undecorated or minimised window draws nothing, however, so eventually has no reason to look again until something unrelated happens or its twenty seconds are over.

All three symptoms go away if the queries subscribe to each named window before they trust it. Selecting events on a window needs the window to exist, so a single request answers both questions: whether the window is there, and whether we hear about it from now on. I therefore want one small helper that sets the event mask on a window and returns whether that worked. Both windowTitles and hasWindowManager can call it.

The request has to be the checked variant. With the unchecked one, a BadWindow error would land in the event queue beside the real events. The next wait would then probably end at once, the predicate would run again, and the same stale id would produce the same error, so the test would spin instead of sleeping. With xcb_request_check the error comes back at the call, where it simply means that the window is gone. The price is one more round trip per window and look, which is acceptable in test support code.

The order within windowTitles matters as well. The subscription must come before the title is read. If the title changes before the subscription, the read returns the new title, and if it changes afterwards, an event follows. Reading first and subscribing second would leave a short interval in which a change is neither read nor announced. I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY, because the result now depends on whether the window exists, so its destruction should wake a waiting test too.

For hasWindowManager, existence alone is not quite enough. An id can be handed out again, so 0x200001 might later belong to an ordinary client's window. EWMH provides for this: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. After the subscription I read that property from the named window and compare the first id with the one from the root. A killed window manager fails at the subscription, and a recycled id fails at the comparison. A conforming window manager that is running passes both.

That stricter check brings one timing case. A window manager may set the root property first and the property on its check window a moment later. A predicate that runs between the two sees false, where the present code would already return true. Because the check window has been subscribed to by then, setting its property sends an event and the predicate gets another look. Without the subscription, that start-up order could leave a test waiting for some other event.

Selecting a mask replaces the mask that the same connection had on that window. For client windows this is harmless, since repeating the same selection on every look changes nothing, and masks selected by other connections are kept separately by the server. The root is different: using the helper there would discard the substructure events that the constructor asked for. I will state that in the helper's comment and keep the root's own subscription in the constructor.

Both queries now need to turn property bytes into window ids, so the copying loop moves out of windowTitles into a function of its own. It keeps the present rule that a trailing partial id is skipped: ten bytes still yield two ids. For the earlier example, windowTitles then returns only "Notes", and hasWindowManager returns false for the dead 0x200001. A live window without _NET_WM_NAME still contributes an empty title, because only windows that fail the subscription are left out. A window that closes between its subscription and the read may still give an empty title once, but its destruction then sends an event.

Tests should pin down three things. After a window manager is killed outright, hasWindowManager should become false within an eventually call. A destroyed window whose id is left in _NET_CLIENT_LIST should be missing from windowTitles, while a live untitled one stays. Finally, an undecorated window that changes its title should satisfy a waiting countWindows predicate well before the twenty seconds are over. The last test should measure the elapsed time, since a late final look could otherwise let it pass for the wrong reason.

@@ -3,8 +3,10 @@
  * property and structure changes and to Damage reports, so drawing or window changes wake
  * eventually, which re-checks a test's predicate after each burst of events for up to twenty
  * seconds. picture grabs the whole root window, and find searches that picture for a colour.
- * windowTitles, countWindows and hasWindowManager read EWMH properties of the root and its client
- * windows. Every reply is freed through owned.
+ * windowTitles, countWindows and hasWindowManager read EWMH properties of the root and of the
+ * windows that those properties name. They subscribe to each named window before reading it, so
+ * that its own changes wake eventually too, and they leave out a window that no longer exists.
+ * Every reply is freed through owned.
  */
 #include "tests/desktop/support/Screen.h"
 
@@ -29,6 +31,31 @@
   return {reply, &std::free};
 }
 
+// Splits the value of a window property into ids. They lie back to back; a trailing partial id is
+// skipped.
+std::vector<xcb_window_t> windowIds(const std::vector<std::uint8_t>& bytes) {
+  std::vector<xcb_window_t> windows;
+  for (std::size_t i = 0; i + sizeof(xcb_window_t) <= bytes.size(); i += sizeof(xcb_window_t)) {
+    xcb_window_t window = 0;
+    std::memcpy(&window, &bytes[i], sizeof window);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Asks for events when the window's properties change or it is destroyed, and tells whether the
+// window exists. Repeating the call is harmless, but it must not be used on the root, because it
+// would replace the event mask that the constructor selects there.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The request is checked, so that the error for a missing window comes back here. Unchecked, it
+  // would be queued like an event and end the next wait at once.
+  const auto error = owned(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
 }  // namespace
 
 Screen::Screen(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -38,6 +65,8 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   root_ = screen->root;
   size_ = QSize(screen->width_in_pixels, screen->height_in_pixels);
+  // This covers the root's own properties and the structure of its direct children. Changes to the
+  // properties of other windows are asked for by watchWindow, once a query comes across them.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   // The Damage version is negotiated before its first request; the reply is only waited for and
@@ -112,12 +141,13 @@
 }
 
 std::vector<std::string> Screen::windowTitles() {
-  const std::vector<std::uint8_t> list = property(root_, "_NET_CLIENT_LIST");
   std::vector<std::string> titles;
-  // _NET_CLIENT_LIST holds window ids back to back; a trailing partial id is skipped.
-  for (std::size_t i = 0; i + sizeof(xcb_window_t) <= list.size(); i += sizeof(xcb_window_t)) {
-    xcb_window_t window = 0;
-    std::memcpy(&window, &list[i], sizeof window);
+  for (const xcb_window_t window : windowIds(property(root_, "_NET_CLIENT_LIST"))) {
+    // The list can still name a window that has closed, which is left out. Watching comes before
+    // reading, so that a title set after the read sends an event.
+    if (!watchWindow(connection_, window)) {
+      continue;
+    }
     // A window without _NET_WM_NAME gives an empty title.
     const std::vector<std::uint8_t> title = property(window, "_NET_WM_NAME");
     titles.emplace_back(title.begin(), title.end());
@@ -134,8 +164,19 @@
   return count;
 }
 
-// The window manager sets this root property while it runs.
-bool Screen::hasWindowManager() { return !property(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }
+// The window manager names a window of its own in this root property, and that window names itself
+// in the same property. The root keeps its value when the window manager dies, but the window goes
+// away, so both are looked at.
+bool Screen::hasWindowManager() {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<xcb_window_t> named = windowIds(property(root_, name));
+  if (named.empty() || !watchWindow(connection_, named.front())) {
+    return false;
+  }
+  // The id may have been reused for some other window, which does not name itself.
+  const std::vector<xcb_window_t> own = windowIds(property(named.front(), name));
+  return !own.empty() && own.front() == named.front();
+}
 
 xcb_atom_t Screen::atom(const char* name) {
   const auto length = static_cast<std::uint16_t>(std::strlen(name));
